PanAxes works out the shifted axis limits three times, once each for linear, lin-log and logarithmic axes, although the rule is the same: move both limits by the grabbed value minus the new one. State that rule once, so the three cases cannot drift apart. Panning results must stay as they are.

Each of the three branches computes a distance d from vOld and vNew and then adds d to the minimum and the maximum. The only real difference is the scale in which this happens: plain values, PlotEngine::LinLog with the threshold t, or std::log. Because each branch spells out the whole calculation, the conversion is written four times in the lin-log branch and again four times in the logarithmic one. A sign slip or a mismatched inverse in just one of those places would make only one kind of axis pan wrongly.

I put the shared arithmetic into a local lambda that takes the conversion into the scale and the conversion back. The variables mn and mx start out as the axis limits, and the lambda replaces them with the shifted ones. The linear case passes std::identity for both directions, so it needs no arithmetic of its own. A lambda is enough here because nothing outside this loop needs the rule, and it can use vOld, vNew, mn and mx directly. I considered folding only the two logarithmic branches together, but the linear one follows the same rule and would remain as a second copy of it.

The numbers come out the same. On a linear axis from 0 to 20, dragging from value 10 to 12 gives d = -2 and limits of -2 and 18, both in the present lines and through the lambda with std::identity. On a logarithmic axis from 1 to 1000, dragging from 10 to 100 gives d = log(10) - log(100), so both limits are divided by ten and become 0.1 and 100, apart from the usual rounding. The order of operations within each formula does not change either, so I expect no new rounding differences.

The need for positive values on a purely logarithmic axis remains, and the comment there still applies. OnAllowScroll still receives the finished mn and mx, which it may modify. Tests should pin the resulting limits for one drag on each of the three kinds of axis, and the lin-log drag should cross the threshold, since that is where a wrong pairing of LinLog and InvLinLog would show.

@@ -486,25 +486,26 @@
     // grabbed value follows the pointer. Dragging from 10 to 12 on a range of 0 to 20 gives -2 to
     // 18, and 10 now sits where 12 was.
     const double vOld = a->CalcPosPoint(Old), vNew = a->CalcPosPoint(New);
-    double mn, mx;
+    double mn = a->GetMinimum(), mx = a->GetMaximum();
+    // Moves both limits by old minus new, measured in the scale that To converts into and Back out of.
+    const auto shift = [&](auto To, auto Back) {
+      const double d = To(vOld) - To(vNew);
+      mn = Back(To(mn) + d);
+      mx = Back(To(mx) + d);
+    };
     if (!a->GetLogarithmic()) {
-      const double d = vOld - vNew;
-      mn = a->GetMinimum() + d;
-      mx = a->GetMaximum() + d;
+      shift(std::identity{}, std::identity{});
     } else if (a->LinLogActive) {
       const double t = a->LinLogThreshold;
       // The shift is made in the transformed scale and converted back, so that the drag keeps pace
       // with the pointer on both sides of the threshold.
-      const double d = PlotEngine::LinLog(t, vOld) - PlotEngine::LinLog(t, vNew);
-      mn = PlotEngine::InvLinLog(t, PlotEngine::LinLog(t, a->GetMinimum()) + d);
-      mx = PlotEngine::InvLinLog(t, PlotEngine::LinLog(t, a->GetMaximum()) + d);
+      shift([t](double v) { return PlotEngine::LinLog(t, v); },
+            [t](double v) { return PlotEngine::InvLinLog(t, v); });
     } else {
       // Adding the same amount to both logarithms multiplies both limits by old over new. Dragging
       // from 10 to 100 on a range of 1 to 1000 gives 0.1 to 100. The values and limits must be
       // positive for this.
-      const double d = std::log(vOld) - std::log(vNew);
-      mn = std::exp(std::log(a->GetMinimum()) + d);
-      mx = std::exp(std::log(a->GetMaximum()) + d);
+      shift([](double v) { return std::log(v); }, [](double v) { return std::exp(v); });
     }
     bool allow = true;
     if (OnAllowScroll) OnAllowScroll(a, mn, mx, allow);
